The scroll bar tests exercise the mouse gestures mostly in one direction. The held arrow is the up button, the track press pages toward the end, and the thumb is dragged toward the end of the range. A fault that affects movement toward the start, such as a wrong sign, a wrong repeat mode or a missing stop at the pointer, would pass unnoticed. Please cover the opposite direction too: holding the down button with its timing, paging back from the end until the thumb meets the pointer, and dragging the thumb back to the first position.

The mouse tests for TvlSkinScrollBar lean toward one end of the range. The held-arrow test finishes with a press of the up button at position 100, where RepeatMode reads 2, and then releases the button. The drag test moves the thumb to a middle position and then far to the right, where it expects the last position. Neither of these places sends the thumb toward the start.

The header treats the two directions as separate states. Its RepeatMode comment gives 1 to the down button, 2 to the up button, 3 to paging toward the start and 4 to paging toward the end. It also has separate OnPageUp and OnPageDown events. The two directions are probably handled by separate branches, so passing checks on one side say little about the other. No behaviour of the control has to change, because the gap is in the checks.

For the down button I continue in the held-arrow test, since the bar already stands at 100 there and has room to move back. The header promises the same timing for both arrows: one step at once, then a wait of 500 ms, then a step every 50 ms. A press on the down button should therefore give 99 immediately, still 99 after 540 ms, 98 after 10 ms more and 96 after another 100 ms. With the present lines the test ends after the up button's release, with the position left at 100. I also check RepeatMode 1 during the hold, and 0 with an unchanged position after the release.

The up button is pressed shortly before that, so I advance the clock by 1000 ms before pressing the down button. The two buttons are far apart, and the press would probably not count as a double click anyway. The drag test takes the same precaution, though, and it keeps the timing checks independent of how the input router decides this. The mouse is up during that interval, so no repetition should be running.

Paging back gets its own test, because it needs a different starting position and a different event. The new bar is 200 pixels wide, starts at position 100 with a large change of 10, and is pressed at x = 80. The thumb is then near the right end, so the press lies before it and the first page gives 90 at once, with RepeatMode 3. I call Pump before the press so that the thumb's place is up to date when the press is hit-tested.

I do not fix the final position of that paging run as a number, because it depends on the built-in thumb length, which is not this test's concern. Instead I check that the repetition ends by itself, that the thumb's right edge is not left of 80, and that its left edge is at most 90. The event count must equal (100 - Position) / 10. If the run stops at 40, for example, OnPageUp must have fired 6 times. A bar that overshot to the start or stopped after one page would fail these checks.

In the drag test I put the return to the start between the middle position and the existing move to the end. The position is known to be above 0 at that point, so reaching 0 proves that the thumb really moved back. The pointer goes to client x = 0 of the bar, which is left of the place where the thumb was grabbed, and this avoids negative screen coordinates. The loop runs with page 0 and page 25, and both must give 0 because the page shortens the range only at its far end. The existing checks on the last position and on OnLastChange follow unchanged, so they now also cover a drag that reversed direction.

I considered parameterising the existing tests by direction instead. That would turn plain numbers such as 1, 2 and 4 into computed expectations and make a failure harder to read, so I prefer to write the second direction out. The comment at the top of the file lists what is covered, so it should also say that repetition and dragging are checked toward both ends.

@@ -1,6 +1,6 @@
 // The skinned scroll bar: range writers (also with a minimum other than 0), the thumb's length
-// and place, arrow and page repetition on the test clock, dragging, keys and wheel, and the
-// "both" look.
+// and place, arrow and page repetition on the test clock and dragging, each toward both ends of
+// the range, keys and wheel, and the "both" look.
 
 #include "lib/controls/vlSkinCtrlsScrollBar.h"
 
@@ -157,6 +157,25 @@
   EXPECT_EQ(b->RepeatMode(), 2);
   display->MouseUp(up);
   Pump();
+  // The down button keeps the same times in the other direction, from 100 back to 96.
+  Advance(1000, 500);  // no double click with the previous press
+  const TPoint down = PartCentre(b, TvlSkinScrollBar::kDownButton);
+  display->MouseMove(down);
+  display->MouseDown(down);
+  Pump();
+  EXPECT_EQ(b->Position(), 99) << "one step back at once";
+  EXPECT_EQ(b->RepeatMode(), 1);
+  Advance(540);
+  EXPECT_EQ(b->Position(), 99);
+  Advance(10);
+  EXPECT_EQ(b->Position(), 98);
+  Advance(100);
+  EXPECT_EQ(b->Position(), 96);
+  display->MouseUp(down);
+  Pump();
+  Advance(200);
+  EXPECT_EQ(b->Position(), 96);
+  EXPECT_EQ(b->RepeatMode(), 0);
 }
 
 TEST_F(SkinScrollBarTest, PagingStopsWhenTheThumbReachesThePointer) {
@@ -181,6 +200,33 @@
   EXPECT_GE(thumb.Right, 110) << "the thumb stopped at the pointer";
   // Each page step fires OnPageDown once from a start of 0, so the count equals Position / 10.
   EXPECT_EQ(pages, b->Position() / 10);
+  display->MouseUp(press);
+  Pump();
+}
+
+// From the end of the range a press at x = 80 lies before the thumb, so it pages up at once from
+// 100 to 90 and goes on until the thumb reaches the pointer.
+TEST_F(SkinScrollBarTest, PagingTowardTheStartStopsAtThePointerToo) {
+  TForm* form = MakeForm(TRect{0, 0, 300, 100});
+  TvlSkinScrollBar* b = Bar(form, Bounds(10, 10, 200, 19), false);
+  b->SetLargeChange(10);
+  b->SetPosition(100);
+  int pages = 0;
+  b->OnPageUp = [&](TObject*) { ++pages; };
+  form->Show();
+  Pump();
+  const TPoint press = b->ClientToScreen(TPoint{80, 9});
+  display->MouseMove(press);
+  display->MouseDown(press);
+  Pump();
+  EXPECT_EQ(b->Position(), 90);
+  EXPECT_EQ(b->RepeatMode(), 3);
+  Advance(1000, 50);
+  EXPECT_EQ(b->RepeatMode(), 0) << "the repetition ended by itself";
+  const TRect thumb = b->PartRect(TvlSkinScrollBar::kThumb);
+  EXPECT_GE(thumb.Right, 80);
+  EXPECT_LE(thumb.Left, 90) << "the thumb stopped at the pointer";
+  EXPECT_EQ(pages, (100 - b->Position()) / 10);
   display->MouseUp(press);
   Pump();
 }
@@ -209,6 +255,10 @@
     const int middle = b->Position();
     EXPECT_GT(middle, 0);
     EXPECT_LT(middle, 200);
+    // Back to the bar's left edge, before the place of the grab: the first position, page or not.
+    display->MouseMove(b->ClientToScreen(TPoint{0, 7}));
+    Pump();
+    EXPECT_EQ(b->Position(), 0);
     display->MouseMove(TPoint{grab.X + 1000, grab.Y});
     Pump();
     EXPECT_EQ(b->Position(), page ? 200 - page + 1 : 200);
